The trade import test claims that an unchanged trade file is not refused a second time in later passes of the import worker. However, it ends the program as soon as the first refusal appears in the text log, so there may be no later pass to judge. The test should keep the program running until the worker has demonstrably read again, by having further trade files arrive while it runs. Each arriving file's refused line must be named in the log, and the earlier files' refusals must still appear once. A failure along the way must not leave the program running.

The weak point is the last check of the test. It compares `log.find(refusal)` with `log.rfind(refusal)` under a comment that speaks of "the passes that followed". Yet the test calls `EndProgram` as soon as `WaitFor` finds the refusal. `WaitFor` polls every 20 ms, so SIGTERM probably reaches the program shortly after the first refusal is written. Unless the worker starts another pass in that short time, there is no following pass, and the comparison holds trivially.

A faulty worker shows this. Suppose it forgets what it has read and refuses line 3 of drop.csv again in every pass. Under the present lines, the log very likely holds `Drop: drop.csv line 3: Side "X" is not Buy, Sell, 1 or 2` once when the program ends. Both positions are then equal, and the test passes although the worker is wrong.

The test therefore needs evidence from the program itself that the worker has gone round again. A fixed sleep before `EndProgram` is the obvious candidate, but it needs a guess at the interval between passes. Too short a sleep restores the empty check without any sign of it, and a generous one slows every run. Waiting for something that only a later read can produce avoids the guess.

A trade file that arrives after the first refusal is such a signal. I prepare three formats before the program starts: Drop, Late and Last. Only drop.csv exists at the start. Once its refusal is in the log, late.csv arrives, and the test waits for `Late: late.csv line 3: Side "X" is not Buy, Sell, 1 or 2`. Then last.csv arrives and is awaited in the same way.

I considered changing drop.csv while the program runs instead. That would mix two questions, because a worker that reads a changed file from its start may rightly refuse line 3 again. The present comment speaks of the unchanged file, so drop.csv has to stay as it is and the signal has to come from other files.

One arriving file is almost enough, but it leaves a gap. If the worker takes Late before Drop within a pass, the refusal of late.csv can appear before drop.csv is looked at again. The second arrival practically closes this gap, because by the time last.csv is read, the pass that read late.csv has very probably been completed. It also gives the check on late.csv itself a later pass to cover. I do not ask for last.csv to be refused once, because nothing after it proves a further pass.

With the same faulty worker, the new sequence gives a different result. By the time the refusal for Last is in the log, the line for Drop has been written at least twice. `find` then returns the position of the first copy and `rfind` that of a later one, so `EXPECT_EQ` fails and prints the repeated refusal. With a worker that remembers its files, both positions are equal for Drop and for Late, and the check now means what its comment says.

Files that appear while the worker is running raise the question of half-written content. A worker that opens late.csv between two writes could see only the header or the first trade, and what it does next is not the subject of this test. `DropTradeFile` therefore writes to a name ending in `.part` and renames the file into place within the same folder, so late.csv appears complete. No format names a `.part` file, so the worker has no reason to read one.

The trade ids also need care. If every file carried A1 and A2, a check for duplicate trades could interfere with the later files. I build the ids from the format's name, which gives Drop1 and Drop2 in drop.csv and Late1 and Late2 in late.csv. The expected refusal names the format, the file, the line and the side, but no trade id, so the text awaited for drop.csv is the one that the test expects today. The refused trade stays on line 3, after the header and one trade with the side Buy.

Several waits change how the program must be cleaned up. Today its pid is a local variable, and the test ends the program before it asserts `told`, because a fatal assertion returns at once and `TearDown` knows only the two server pids. With three waits that order cannot hold, since each arrival depends on the previous refusal. I keep the pid in the fixture as `programPid` and let `TearDown` end the program before the servers. After the regular `EndProgram` the test sets `programPid` to 0, so that `TearDown` does not signal a pid that has already been reaped. The exit status is still expected to be 0.

I extend the existing test rather than write a second one. A second test would need both servers, the configuration and a login again, only to reach the same state. The format block becomes the body of a loop over the three formats, with the same 38 rows for each, and `RefusalOf` composes the expected text from the format's name and file. The fragment that the test checks thus exists in one place, and the loops cannot disagree about it.

Two points remain to be checked. The worker has to accept a format whose file does not exist yet at login; that is probably so for an automatic import that works in passes. Each of the three waits also keeps the bound of 90 seconds, so a run that only just meets every one could take 270 seconds in the waits alone, and the test runner's own time limit should allow for that. In a normal run each wait ends as soon as its refusal is logged, so the added time is roughly that of two further reads.

@@ -1,6 +1,7 @@
 // The program itself, logged in to the loopback servers, with a format set for automatic
 // import in its home folder: the import worker starts with the login and names the trade
-// file's refused line in the text log, and a signal's end stops it in order.
+// file's refused line in the text log, reads the files that arrive later without reading the
+// unchanged ones again, and a signal's end stops it in order.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// An import format and the trade file of the home folder that it reads.
+struct ImportFormat {
+    std::string name;
+    std::string file;
+};
+
+// What the text log says of line 3 of the format's trade file, as DropTradeFile writes it.
+std::string RefusalOf(const ImportFormat& format)
+{
+    return format.name + ": " + format.file + " line 3: Side \"X\" is not Buy, Sell, 1 or 2";
+}
+
 // Runs the real program over a temporary home folder and judges it by the text log it leaves
 // there. SetUp creates the home, and the test then starts the servers, writes the configuration,
-// the import format and the trade file, and only then starts the program. The server pids are kept
-// in the fixture so that TearDown can end them even when an assertion leaves the test early.
+// the import formats and the first trade file, and only then starts the program; the other trade
+// files arrive while it runs. The pids of the program and the servers are kept in the fixture so
+// that TearDown can end them even when an assertion leaves the test early.
 class TradeImportsProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +49,7 @@
     }
     void TearDown() override
     {
-        for (pid_t* pid : {&accessPid, &broadcastPid})
+        for (pid_t* pid : {&programPid, &accessPid, &broadcastPid})
             if (*pid != 0)
                 EndProgram(*pid);
         std::error_code ignored;
@@ -50,7 +64,26 @@
         return StartLoopbackServer(path, std::move(arguments), home / output, prefix, pid);
     }
 
+    // Puts the format's trade file in the home folder, with a side on line 3 that is refused.
+    // It is renamed into place, so a running import worker never meets half a file.
+    void DropTradeFile(const ImportFormat& format) const
+    {
+        const fs::path part = home / (format.file + ".part");
+        std::ofstream(part, std::ios::binary) << "TradeId,Time,ClientID,Side,Qty\n"
+                                              << format.name << "1,20260307-09:15:00,C1,Buy,10\n"
+                                              << format.name << "2,20260307-09:16:00,C1,X,4\n";
+        fs::rename(part, home / format.file);
+    }
+
+    // Waits for the refusal of the format's trade file in the text log; false at the time-out.
+    bool RefusalTold(const ImportFormat& format) const
+    {
+        const std::string refusal = RefusalOf(format);
+        return WaitFor([&] { return TextLogOf(home).find(refusal) != std::string::npos; }, std::chrono::seconds(90));
+    }
+
     fs::path home;
+    pid_t programPid = 0;
     pid_t accessPid = 0;
     pid_t broadcastPid = 0;
 };
@@ -68,11 +101,15 @@
     ASSERT_FALSE(accessAddress.empty());
     std::ofstream(home / "config.ini") << "[COMMON]\nBroadcastIP=\nHostAddress=DEMO*|" << accessAddress << "\n";
 
+    // Only the first one's trade file is there when the program starts.
+    const ImportFormat drop{"Drop", "drop.csv"};
+    const ImportFormat late{"Late", "late.csv"};
+    const ImportFormat last{"Last", "last.csv"};
     const fs::path sets = home / "CSV" / "ManualTradeFormateSet";
     fs::create_directories(sets);
-    {
-        std::ofstream set(sets / "Drop.CSV", std::ios::binary);
-        set << "Header=true,FileNameFormat=,FilePath=" << (home / "drop.csv").string() << ",AutoImport=true\r\n";
+    for (const ImportFormat& format : {drop, late, last}) {
+        std::ofstream set(sets / (format.name + ".CSV"), std::ios::binary);
+        set << "Header=true,FileNameFormat=,FilePath=" << (home / format.file).string() << ",AutoImport=true\r\n";
         // Row 6 becomes "Row6,tradeid,,", row 9 "Row9,time,yyyyMMdd-HH:mm:ss,", and an unmapped
         // row such as 0 "Row0,,,".
         for (int row = 0; row < 38; ++row) {
@@ -82,25 +119,28 @@
             set << "Row" << row << "," << column << "," << (row == 9 ? "yyyyMMdd-HH:mm:ss" : "") << ",\r\n";
         }
     }
-    std::ofstream(home / "drop.csv", std::ios::binary) << "TradeId,Time,ClientID,Side,Qty\n"
-                                                        << "A1,20260307-09:15:00,C1,Buy,10\n"
-                                                        << "A2,20260307-09:16:00,C1,X,4\n";
+    DropTradeFile(drop);
 
-    const pid_t pid = StartProgram(home, "TRADER1", "demo");
-    ASSERT_NE(pid, 0);
-    const std::string refusal = "Drop: drop.csv line 3: Side \"X\" is not Buy, Sell, 1 or 2";
-    const bool told =
-        WaitFor([&] { return TextLogOf(home).find(refusal) != std::string::npos; }, std::chrono::seconds(90));
-    // Ended before told is asserted: a fatal assertion returns at once, and TearDown does not know
-    // this local pid.
-    const int status = EndProgram(pid);
-    ASSERT_TRUE(told) << TextLogOf(home);
+    programPid = StartProgram(home, "TRADER1", "demo");
+    ASSERT_NE(programPid, 0);
+    ASSERT_TRUE(RefusalTold(drop)) << TextLogOf(home);
+    // Each file arrives only once the one before it is told, so the worker has to go round again
+    // for it. Two of them, as a pass may take an arriving file before the earlier ones.
+    for (const ImportFormat& arriving : {late, last}) {
+        DropTradeFile(arriving);
+        ASSERT_TRUE(RefusalTold(arriving)) << TextLogOf(home);
+    }
+    const int status = EndProgram(programPid);
+    programPid = 0;  // already reaped: nothing left for TearDown to end
     EXPECT_EQ(status, 0);
-    // Read once: the unchanged file gave no second refusal in the passes that followed.
+    // Read once: the unchanged files gave no second refusal in the passes that followed.
     const std::string log = TextLogOf(home);
-    // The first and last positions agree only if the text occurs once; told already rules out its
-    // absence.
-    EXPECT_EQ(log.find(refusal), log.rfind(refusal));
+    for (const ImportFormat& unchanged : {drop, late}) {
+        const std::string refusal = RefusalOf(unchanged);
+        // The first and last positions agree only if the text occurs once; RefusalTold already
+        // rules out its absence.
+        EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << refusal;
+    }
 }
 
 }  // namespace
